The keypad's *, +, - and / keys and its Enter lose their identity once Ctrl or Alt is held: they are treated as the main keyboard's characters. The PC's enhanced keyboard gives these combinations codes of their own, so a program that reads them cannot recognise the key. Give each of them its PC code with Ctrl and with Alt; Ctrl with the keypad's Enter should be a line feed, as Ctrl-Enter is. The keypad comma follows +. With both modifiers held, Ctrl decides for the operators and Alt for Enter. Alone or with Shift, these keys must type as today.

The table `pc_forms` gives a named key one of two descriptions: a set of scan codes, or a character that it types. The keypad's Enter, *, +, - and / are all described by `no_key` and a character, so nothing in their rows says what Ctrl or Alt does to them. For the navigation keys the same table does say it, because their `Scans` hold a separate value for each modifier.

The loss happens in `pc_key`. As soon as `form.character` is not 0, the function hands that character and the modifiers to `character_key` and returns. `character_key` does not receive the key's name, so it cannot tell the keypad's * from the main keyboard's *. Whatever it answers for Ctrl or Alt is therefore the main key's answer.

On the enhanced keyboard the two are different keys. With Ctrl, the keypad's * gives scan code 150, + gives 144, - gives 142 and / gives 149, each with character code 0. With Alt, the same four keys give 55, 78, 74 and 164, and the keypad's Enter gives 166. The table already uses the enhanced keyboard's codes elsewhere, for instance 133 to 140 for F11 and F12, so these values belong to the same set.

Take `KeypadMultiply` with `alt_modifier`. Under the present lines the row's character is '*', so the result is whatever Alt with the main keyboard's * gives, which is probably the code of Alt-8, since * sits on the 8 key of the US layout. Under the new lines the row holds `keypad_multiply`, whose Alt value is 55, and `pc_key` returns code 0 with scan 55. A program can then tell the two keys apart.

Now take `KeypadPlus` with `ctrl_modifier`. Today '+' goes to `character_key`, which probably just types a plain +, because for typed characters Ctrl is normally part of the character already. With the new row `own_scan` finds 144, and the key comes out as code 0, scan 144. The caller notices that no + appears any more, and that is the intended difference.

The simplest way to express this is to let a row carry scan codes and a character together. A value of 0 in `Scans` then means that the key has no scan code of its own under that modifier and falls back on its character. The keypad's typing keys hold 0 for plain and Shift, so they still type in those two cases. The alternative is a switch on the key's name inside `pc_key`, but that would put key codes in a second place beside a table that exists to hold them.

That meaning of 0 needs care, because code 0 with scan 0 is what the keyboard interface defines as Ctrl-Break. A 0 must never be wrapped into a `Key` by accident. For that reason I turn `modified`, which builds a `PcKey` directly, into `own_scan`, which returns only the number. `pc_key` tests it and builds a key only when it is not 0; otherwise it looks at the character, and with no character either it returns `Kind::None`, which is what the keypad's 5 needs.

Enter does not fit the pattern completely. With Ctrl the PC's keypad Enter gives a character, the line feed, and not a scan code with code 0. Its `Scans` therefore hold 0 for Ctrl, and a small function, `typed_character`, turns '\r' into '\n' when Ctrl is held. The result still passes through `character_key`, which should supply the Enter key's scan code as it does for a typed Ctrl-J. I prefer this to another field in `PcForm`, because that field would mean something in just one of the rows.

Both modifiers at once need a decision. `modified` checks Ctrl before Alt, and the navigation keys must keep that order, so the four operators follow it: Ctrl and Alt with the keypad's + give 144. For Enter the Ctrl value is 0, and if `own_scan` stopped there, the key would drop through to its character with Alt still set and come out as the main keyboard's Enter again. So `own_scan` takes the Ctrl value only when there is one and otherwise goes on to Alt, which gives 166.

That extra condition changes nothing for the keys that `modified` serves now. Delete has 147 for Ctrl and 163 for Alt, and Insert has 146 and 162. Their Ctrl values are not 0, so they are returned first, exactly as before. The keypad's point uses `del` and behaves in the same way.

Two rows deserve a separate look. `KeypadComma` stands for the keypad's + on xterm's VT220 keyboard, so it has to share `keypad_plus`, or the same physical key would answer differently depending on the terminal's keyboard type. `KeypadEquals` has no counterpart on the PC's keypad, so there is no code to give it. It keeps `no_key` and '=', and with any modifier it ends in the same `character_key` call as today; I only note the reason beside the row.

Since a row can now hold both descriptions, it can also hold a contradictory pair. A plain scan code on a typing key would hide its character, and a missing Ctrl value on a navigation key would silently give its Alt or plain code. The table already has a compile-time check on its order, so I add a second one beside it. A typing key must have 0 for plain and Shift, and a key without a character must have either all four values or none. This costs nothing at run time and stops a mistyped row at the build.

As for callers, `key_decoder.cpp` passes its decoded key straight to `pc_key`, so it picks up the new codes without a change, and the signature stays the same. One visible consequence is that Ctrl with the keypad's Enter now arrives as a line feed where it was a carriage return, so a line editor probably treats it as Ctrl-Enter and no longer as the end of the line. The fuzz target traps when its `sound` check rejects a result, so I still have to check that this condition accepts a Ctrl key with code 0 for these names.

A test should pin each of the five keys with Ctrl and with Alt, and `KeypadComma` against `KeypadPlus`. It should also cover both modifiers together for one operator and for Enter, expecting 144 for + and 166 for Enter. The typing side matters as much: each key alone and with Shift should give the result it gives now, and `KeypadEquals` should match the main = under every modifier. Finally, the keypad's 5 should still give `Kind::None` with any modifier, because it now reaches that answer by a different route.

@@ -11,8 +11,9 @@
 
 using enum KeyName;
 
-// The scan codes of a key without a character: alone, with Shift, Ctrl and
-// Alt. The cursor keys with Shift are the plain keys, as on the PC.
+// The scan codes a key gives in place of a character: alone, with Shift, Ctrl
+// and Alt; 0 where it gives none, and types its character if it has one. The
+// cursor keys with Shift are the plain keys, as on the PC.
 struct Scans {
     std::uint8_t plain, shift, ctrl, alt;
 };
@@ -29,9 +30,20 @@
 constexpr Scans del{83, 83, 147, 163};
 constexpr Scans no_key{0, 0, 0, 0};
 
-// Each named key's PC key: a key without a character by its scan codes, or
-// a keypad key by the character it types (0: none). The keypad's digits are
-// its navigation keys, and its 5 is no key, as on the PC without NumLock.
+// The keypad's typing keys: alone and with Shift they type, but with Ctrl and
+// Alt the enhanced keyboard gives them scan codes of their own, apart from
+// those of the main keys with the same characters. Only Enter with Ctrl still
+// types (see typed_character).
+constexpr Scans keypad_enter{0, 0, 0, 166};
+constexpr Scans keypad_multiply{0, 0, 150, 55};
+constexpr Scans keypad_plus{0, 0, 144, 78};
+constexpr Scans keypad_minus{0, 0, 142, 74};
+constexpr Scans keypad_divide{0, 0, 149, 164};
+
+// Each named key's PC key: its scan codes, and the character it types where
+// it has no scan code (0: none). Only keys of the keypad have a character.
+// The keypad's digits are its navigation keys, and its 5 is no key, as on the
+// PC without NumLock.
 struct PcForm {
     KeyName name;
     Scans scans;
@@ -62,14 +74,14 @@
     {F11, {133, 135, 137, 139}, 0},
     {F12, {134, 136, 138, 140}, 0},
     {BackTab, {15, 15, 15, 165}, 0},
-    {KeypadEnter, no_key, '\r'},
-    {KeypadEquals, no_key, '='},
-    {KeypadMultiply, no_key, '*'},
-    {KeypadPlus, no_key, '+'},
-    {KeypadComma, no_key, '+'},  // xterm's VT220 keyboard sends it for the keypad's +
-    {KeypadMinus, no_key, '-'},
+    {KeypadEnter, keypad_enter, '\r'},
+    {KeypadEquals, no_key, '='},  // not on the PC's keypad: the main keyboard's =
+    {KeypadMultiply, keypad_multiply, '*'},
+    {KeypadPlus, keypad_plus, '+'},
+    {KeypadComma, keypad_plus, '+'},  // xterm's VT220 keyboard sends it for the keypad's +
+    {KeypadMinus, keypad_minus, '-'},
     {KeypadPoint, del, 0},
-    {KeypadDivide, no_key, '/'},
+    {KeypadDivide, keypad_divide, '/'},
     {Keypad0, insert, 0},
     {Keypad1, end, 0},
     {Keypad2, down, 0},
@@ -89,13 +101,43 @@
 }
 static_assert(in_name_order(), "pc_forms holds every named key, in the order of KeyName");
 
+// A key that types has no scan code alone or with Shift, which would hide its
+// character; a key without a character has a scan code with every modifier,
+// or (the keypad's 5) with none.
+constexpr bool scans_fit_characters() {
+    for (const PcForm& form : pc_forms) {
+        const Scans& scans = form.scans;
+        const bool has_plain = scans.plain != 0;
+        const bool has_shift = scans.shift != 0;
+        if (form.character != 0) {
+            if (has_plain || has_shift) return false;
+            continue;
+        }
+        const bool has_ctrl = scans.ctrl != 0;
+        const bool has_alt = scans.alt != 0;
+        if (has_shift != has_plain || has_ctrl != has_plain || has_alt != has_plain) return false;
+    }
+    return true;
+}
+static_assert(scans_fit_characters(), "each key of pc_forms gives scan codes or types, never neither by mistake");
+
 PcKey key(std::uint8_t code, std::uint8_t scan) { return {PcKey::Kind::Key, {code, scan}}; }
 
-PcKey modified(const Scans& scans, std::uint8_t modifiers) {
-    if (modifiers & ctrl_modifier) return key(0, scans.ctrl);
-    if (modifiers & alt_modifier) return key(0, scans.alt);
-    if (modifiers & shift_modifier) return key(0, scans.shift);
-    return key(0, scans.plain);
+// The key's own scan code with the modifiers, or 0 when it has none. Ctrl goes
+// before Alt, except where the key has no scan code with Ctrl (the keypad's
+// Enter): there Alt's holds.
+std::uint8_t own_scan(const Scans& scans, std::uint8_t modifiers) {
+    if ((modifiers & ctrl_modifier) && scans.ctrl != 0) return scans.ctrl;
+    if (modifiers & alt_modifier) return scans.alt;
+    if (modifiers & shift_modifier) return scans.shift;
+    return scans.plain;
+}
+
+// The character a keypad key types with the modifiers: Enter with Ctrl is a
+// line feed, as the PC's Ctrl-Enter; any other character stays itself.
+char typed_character(char character, std::uint8_t modifiers) {
+    if (character == '\r' && (modifiers & ctrl_modifier)) return '\n';
+    return character;
 }
 
 // The scan code of the key that types an ASCII byte on the PC's US layout,
@@ -162,9 +204,12 @@
 PcKey pc_key(const TerminalKey& terminal_key) {
     if (terminal_key.name == Character) return character_key(terminal_key.character, terminal_key.modifiers);
     const PcForm& form = pc_forms[static_cast<std::size_t>(terminal_key.name) - 1];
-    if (form.character != 0) return character_key(static_cast<unsigned char>(form.character), terminal_key.modifiers);
-    if (form.scans.plain == 0) return {PcKey::Kind::None, {}};
-    return modified(form.scans, terminal_key.modifiers);
+    // Scan 0 is no scan code here: as a key, code 0 with scan 0 is Ctrl-Break.
+    const std::uint8_t scan = own_scan(form.scans, terminal_key.modifiers);
+    if (scan != 0) return key(0, scan);
+    if (form.character == 0) return {PcKey::Kind::None, {}};
+    const char typed = typed_character(form.character, terminal_key.modifiers);
+    return character_key(static_cast<unsigned char>(typed), terminal_key.modifiers);
 }
 
 }  // namespace zolt::platform
